The client guard benchmark times only requests that the guard lets through, so it says nothing about the cost of turning one away. That matters because every access token runs out sooner or later, and the app's next call is then refused. Measure refused requests as well: one with no token, one with an expired token, one naming an unknown subscriber and one naming an unknown device. Each must really be answered 401, or its benchmark has to report an error. Also time a subscriber lookup that finds nobody, for comparison. Existing benchmark names stay the same.

The benchmark prepares a single request, `fixture->request`, signed for the stored subscriber and the second of its devices with a lifetime of 3600 seconds. `BM_Guard` expects that request to pass: any status other than 0 ends in `SkipWithError("guard refused")`. Refusal therefore appears in this program only as a failure of the benchmark and never as something that is timed.

That leaves a real part of the guard's work unmeasured. An access token carries an expiry, so an app that keeps using one eventually sends it too late and gets a refusal. Requests without a token, or with a token whose subscriber or device no longer exists, also go through the guard. A change that made refusals slow, for instance by reading the subscriber before looking at the token, would leave today's numbers untouched.

The four cases fall into two groups. A missing token and an expired token should be settled from the request alone, so they should cost far less than an accepted request. An unknown subscriber or an unknown device can only be discovered from the store, so those two include a read. For the unknown device the read probably brings back and decodes the whole stored account, so its cost should lie near that of an accepted request. Naming the cases separately keeps these two groups apart in the output.

I considered adding a parameter to `BM_Guard` so that it covers both outcomes. I decided against it, because its check demands status 0 while a refusal demands the opposite, and a registered argument would also change the name under which the accepted case is reported. A separate `BM_GuardRefuses` leaves `BM_Guard` and its name alone, so earlier results stay comparable.

The new function takes a pointer to a member of `Fixture`, not a request. Registration through `BENCHMARK_CAPTURE` happens during static initialisation, when `fixture` is still null and no token has been signed. `&Fixture::expired_token` is valid at that point and is resolved only inside the loop, as `fixture->*refused`. Copying a request by value at that point would dereference a null pointer.

The check has to be strict, because a refusal benchmark that silently times an accepted request is worse than none. The guard is documented to answer 401 when authentication fails, so the loop compares `w.Status()` with 401. The handler passed as `next` does nothing, which means that a request let through leaves the status at 0 and is caught by the same comparison. A 403 from the gate or a 500 would be caught too. After `SkipWithError` the loop breaks, since the remaining iterations would only repeat a request already known to give the wrong answer.

The expired token needs some care. Passing a negative lifetime to `NewClientAccessJWT` would rest on how it treats such a value, which I would have to check. `ClientAuthManager` already accepts a clock, so I construct a second manager with the same key whose clock runs two hours behind. Signing and claims are then exactly those of a normal token, and only the time differs. This also keeps the fixture's own manager on its default clock, so the timings of accepted requests are not disturbed.

With concrete values: if the setup runs at 12:00, the second manager believes it is 10:00 and signs a token that expires at 11:00. The guard checks it against the real clock and should refuse it, so the recorded status is 401 and the iteration counts. If that request went through the present `BM_Guard`, the same 401 would differ from 0 and the run would report "guard refused". The valid token signed at 12:00 expires at 13:00 and still gives status 0 in `BM_Guard`, as it does today.

The unknown subscriber is an address that the setup never stores, `nobody@example.com`, combined with a real device id. The unknown device is the reverse: the stored address with a freshly generated `ObjectId`. Each token is therefore wrong in exactly one respect, and both are properly signed and unexpired, so neither should be refused before the store has been asked. No additional account has to be created for this, which keeps the database contents as they are.

With more tokens to sign, the bare dereference of the `NewClientAccessJWT` result becomes harder to justify. Today a failed signature would be dereferenced without any check. I move the work into `SignRequest`, which prints the cause in the same form as the other setup failures and returns false, so the setup stops there. The four calls are joined with `&&`, so the first failure ends the sequence. The request target, the signing key and the lifetime become constants because each of them is now needed in more than one place.

The lookup that finds nobody gets its own benchmark, `BM_SubscriberMissAlone`, beside the existing `BM_SubscriberReadAlone`. Subtracting the successful read from the unknown-subscriber refusal would be misleading, because a miss has no document to transfer or decode. The miss alone is the right figure to subtract. It reports an error if a subscriber is found after all, which would mean that the address had stopped being unknown.

The new guard and lookup benchmarks use `UseRealTime()`, like the two they stand beside, because the database runs in its own process and its share appears only in real time. For the missing and the expired token this makes little difference, but one time base across the family keeps the figures comparable. Each iteration also copies the request before calling the guard, as the accepted case does, so that overhead is the same on both sides.

This program is its own test, so what needs pinning down sits in the loops: 401 for all four refusals, status 0 for the accepted request and no result for the unknown address. When it is run, I would confirm that the four refusals finish without an error and that the missing and the expired token come out well below the other two. If the expired token costs about as much as a lookup, the guard is probably reading the store too early. The header comment should also describe the refusals, because it explains how the figures are meant to be read against each other.

@@ -4,8 +4,13 @@
 // guard's own share is the difference. The subscriber is realistic in size: three devices with
 // logins and full history lists.
 //
+// The refusals are measured too: a request without a token and one with an expired token, which
+// need no read, and tokens naming an unknown subscriber or an unknown device, which do. Each must
+// be answered 401, or its benchmark reports an error. Beside them stands the read that finds nobody.
+//
 // CPU time is this process's (the token, the decode, the driver); devdb's share runs in
 // its own process and shows only in the real time.
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,15 +29,25 @@
 namespace http = platform::http;
 using platform::ObjectId;
 
+constexpr char kSubscriberKey[] = "bench-subscriber-key";
+constexpr char kProfileTarget[] = "/panel_pro/api/client/profile";
+constexpr quenkit::DurationSec kTokenLifetime = 3600;
+
 struct Fixture {
   std::unique_ptr<testsupport::DevdbProcess> devdb;
   store::MongoDataBase db;
-  clientui::ClientAuthManager auth{"bench-subscriber-key"};
+  clientui::ClientAuthManager auth{kSubscriberKey};
   benchsupport::OpenGate gate;
   std::unique_ptr<clientui::Handler> handler;
   http::Middleware guard;
-  http::Request request;
+  http::Request request;  // the one the guard lets through
+  // The ones it refuses, each wrong in one respect only.
+  http::Request no_token;
+  http::Request expired_token;
+  http::Request unknown_subscriber;
+  http::Request unknown_device;
   std::string email = "viewer@example.com";
+  std::string unknown_email = "nobody@example.com";  // never stored
 };
 
 Fixture* fixture = nullptr;
@@ -50,6 +65,18 @@
     f.vods.push_back(s);
   }
   return f;
+}
+
+// Makes `request` the profile call carrying `token`; false, with the cause printed, when the
+// token was not signed.
+bool SignRequest(platform::Result<std::string> token, http::Request& request) {
+  if (!token) {
+    std::fprintf(stderr, "token: %s\n", token.error().message().c_str());
+    return false;
+  }
+  request = http::MakeRequest("GET", kProfileTarget);
+  request.headers.Set("Authorization", "Bearer " + *token);
+  return true;
 }
 
 bool SetUp() {
@@ -76,11 +103,22 @@
   h.subscriberRepo = &repo;
   fixture->handler = std::make_unique<clientui::Handler>(std::move(h));
   fixture->guard = fixture->handler->Middleware();
-  fixture->request = http::MakeRequest("GET", "/panel_pro/api/client/profile");
-  fixture->request.headers.Set(
-      "Authorization",
-      "Bearer " + *fixture->auth.NewClientAccessJWT(fixture->email, devices[1].Hex(), 3600));
-  return true;
+  const auto& auth = fixture->auth;
+  const std::string device = devices[1].Hex();
+  // The same key under a clock two hours behind: its tokens ran out an hour ago.
+  const clientui::ClientAuthManager past(kSubscriberKey, [] {
+    return std::chrono::system_clock::now() - std::chrono::hours(2);
+  });
+  fixture->no_token = http::MakeRequest("GET", kProfileTarget);
+  return SignRequest(auth.NewClientAccessJWT(fixture->email, device, kTokenLifetime),
+                     fixture->request) &&
+         SignRequest(past.NewClientAccessJWT(fixture->email, device, kTokenLifetime),
+                     fixture->expired_token) &&
+         SignRequest(auth.NewClientAccessJWT(fixture->unknown_email, device, kTokenLifetime),
+                     fixture->unknown_subscriber) &&
+         SignRequest(auth.NewClientAccessJWT(fixture->email, ObjectId::Generate().Hex(),
+                                             kTokenLifetime),
+                     fixture->unknown_device);
 }
 
 void BM_Guard(benchmark::State& state) {
@@ -96,6 +134,25 @@
 }
 BENCHMARK(BM_Guard)->UseRealTime();
 
+// Takes the member, not the request: the benchmarks are registered before SetUp fills the fixture.
+void BM_GuardRefuses(benchmark::State& state, http::Request Fixture::*refused) {
+  http::Handler next = [](http::Request&, http::ResponseWriter&) {};
+  for (auto _ : state) {
+    http::Request r = fixture->*refused;
+    http::RecordingWriter w;
+    fixture->guard(r, w, next);
+    if (w.Status() != 401) {
+      state.SkipWithError("guard did not answer 401");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_GuardRefuses, no_token, &Fixture::no_token)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GuardRefuses, expired_token, &Fixture::expired_token)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GuardRefuses, unknown_subscriber, &Fixture::unknown_subscriber)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GuardRefuses, unknown_device, &Fixture::unknown_device)->UseRealTime();
+
 void BM_SubscriberReadAlone(benchmark::State& state) {
   const auto& repo = fixture->db.collection().subscriber_collection;
   for (auto _ : state) {
@@ -105,6 +162,20 @@
   }
 }
 BENCHMARK(BM_SubscriberReadAlone)->UseRealTime();
+
+// The read behind the unknown_subscriber refusal: no document to send or decode.
+void BM_SubscriberMissAlone(benchmark::State& state) {
+  const auto& repo = fixture->db.collection().subscriber_collection;
+  for (auto _ : state) {
+    auto s = repo.FindByEmail({}, fixture->unknown_email);
+    if (s) {
+      state.SkipWithError("unknown subscriber found");
+      break;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_SubscriberMissAlone)->UseRealTime();
 
 void BM_TokenCheckAlone(benchmark::State& state) {
   std::string token = fixture->request.headers.Get("Authorization").substr(7);
